Let human-readable sizes move up to the next unit when rounding fills the current one. Today a count just below a unit boundary is printed as "1024.0 KB" or "1024.0 MB", a figure that the larger unit should express as "1.0 MB" or "1.0 GB". Users read these sizes in the view and prune output, so they should be in the natural unit. Sizes that do not round up to 1024.0 should read as they do now.

FormatBytes picks the unit and rounds the number in two separate steps, and the two can disagree. The loop divides with integers, so it looks at the truncated count `n` and moves on only when `n >= kUnit`. The `{:.1f}` format then rounds the real quotient to one decimal. A quotient slightly below 1024 is truncated to 1023 for the choice of unit but rounded up to 1024.0 for display. The same mismatch can occur at each later boundary up to the one between PB and EB.

Take 1048575 bytes. At present `n` is 1023, the loop body never runs, `div` stays 1024, and the quotient 1023.999 prints as "1024.0 KB". One byte more prints "1.0 MB". With the unit chosen from the value that is actually printed, 1048575 bytes starts as 1023.999, reaches the threshold, is divided once more to about 0.999999, and prints "1.0 MB". For comparison, 1536 bytes starts as 1.5, stays below the threshold and prints "1.5 KB" either way.

The threshold is 1023.95, because from there one decimal gives 1024.0. I prefer a comparison against that number to formatting the text first and checking whether it reads "1024.0", which would tie the unit choice to string contents. Another way is to keep the integer loop and add a correction after it, but then two conditions would decide the unit. A single loop over a double covers both the ordinary step and the rounding step. Dividing by 1024 only lowers the exponent of a double in this range, so repeated division gives the same quotient as one division by the matching power of 1024.

The edges need care. Counts below 1024, negative ones included, still leave through the early return as plain bytes, so "1023 B" is unaffected: it is a whole number and never rounds. At the top, the loop must stop at E, and I want that bound to come from the length of the unit letters instead of a separate 5. A `std::string_view` constant gives me both the letters and their count, which is why its header is needed. The largest int64_t value ends as "8.0 EB". After a rounding step the value is just under 1, which prints as 1.0, and the loop cannot go round again.

view.cpp and prune.cpp print the result inside a line of text, so for counts just under a boundary their output changes, and that is the intended effect. A test should pin both sides of the threshold: 1048524 bytes stays "1023.9 KB", while 1048525 and 1048575 give "1.0 MB". It should also cover 1073741823 as "1.0 GB", the unchanged 1023, 1536 and 1048576, a negative count, and the largest int64_t. Any existing expectation of "1024.0" still has to be checked for, though the exact boundaries are the likelier cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_record.h"
@@ -173,21 +174,31 @@
   return out;
 }
 
+namespace {
+
+// The letters of the scaled units, each unit 1024 times the one before.
+constexpr std::string_view kUnitLetters = "KMGTPE";
+
+// From here up a value prints as "1024.0" with one decimal, so the next unit takes it.
+constexpr double kRoundsToNextUnit = 1023.95;
+
+}  // namespace
+
 std::string FormatBytes(int64_t bytes) {
   constexpr int64_t kUnit = 1024;
   // Negative counts also take this way out, so they are never scaled.
   if (bytes < kUnit) return fmt::format("{} B", bytes);
-  int64_t div = kUnit;
-  int exp = 0;
-  // `exp` indexes the unit letters and `div` is the matching power of 1024. 1536 gives n = 1,
-  // skips the loop and prints 1.5 KB; 1048576 gives n = 1024, takes one turn and prints 1.0 MB.
-  // The bound of 5 keeps the index on the last letter, E.
-  for (int64_t n = bytes / kUnit; n >= kUnit && exp < 5; n /= kUnit) {
-    div *= kUnit;
-    ++exp;
-  }
-  return fmt::format("{:.1f} {}B", static_cast<double>(bytes) / static_cast<double>(div),
-                     "KMGTPE"[exp]);
+  // The unit is chosen by the value as it will be printed. 1536 gives 1.5, skips the loop and
+  // prints 1.5 KB; 1048575 gives 1023.999, takes one turn and prints 1.0 MB, not 1024.0 KB.
+  // Dividing by a power of two is exact here, so the turns add no error of their own.
+  double value = static_cast<double>(bytes) / kUnit;
+  size_t unit = 0;
+  // The second condition keeps the index on the last letter, E.
+  while (value >= kRoundsToNextUnit && unit + 1 < kUnitLetters.size()) {
+    value /= kUnit;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}B", value, kUnitLetters[unit]);
 }
 
 }  // namespace orvo::cli::component
